The random-graph test for the ego walk compares results of the walk only with other results of the same walk. A walk that is wrong in the same way at any thread count, for instance one that keeps the lighter of two equally short paths, passes it. The sampled seeds should also be checked for the right nodes, hop counts and values, so that the test catches a consistently wrong walk.

`SameResultWhateverTheThreadCount` makes two comparisons. It compares the run in an arena of eight threads with the run in an arena of one, and it compares every 37th list of the one-thread run with the same seed walked alone. Both sides of both comparisons come from `ego_reach`. They show that the walk agrees with itself, but they say nothing about whether the lists are right. This matters because a random graph has many competing paths, which small hand-written graphs probably have few of.

Two examples show the gap. Suppose the walk returns an empty list for each seed: now `EXPECT_EQ` compares empty with empty and passes. Or suppose a seed of value 1.0 reaches a node by two 2-hop paths with products 0.45 and 0.3, and a faulty walk keeps the smaller one. Now 0.3 is compared with 0.3 and the test passes. With an independent expectation, the empty list fails on its size, since the seed itself is always expected, and 0.3 fails against 0.45.

The expectation has to come from the rule that `ego.hpp` states: the hop count is that of a shortest path, and the value is the best product along such a path. I write that as a plain level-by-level computation, `reach_by_rule`, which keeps its nodes in a `std::map`. For each level it goes through the nodes of the level before, follows `forward` and `reverse`, and keeps the largest product for each node not yet reached. The map also gives ascending node order, which the header promises for each list. Stored literals for seed 7 would be the alternative, but they would only freeze today's output, and the standard does not fix what the `<random>` distributions produce.

The random edges may contain loops and repeated pairs. I read the rows of the built graph rather than the raw `edges`, so the expectation does not depend on how graph construction treats repeats. A loop leads to a node already reached, so it adds nothing. Starting a new entry at 0.0 is safe because the seed values and weights in this test are drawn from 0.01 upwards. Nodes and hops can be compared exactly, but the values get a tolerance of 1e-12, because the walk may multiply in a different order and round differently.

The existing comparisons stay. I check the one-thread lists only, because the eight-thread run is already required to equal them, and I keep the stride of 37, so nine of the 300 seeds are recomputed and the cost stays small. The number of lists is asserted before any is indexed, and the length of each sampled list before its entries are compared, so a short result fails cleanly instead of reading past the end. The computation needs `<algorithm>` for `std::max` and `<map>`.

@@ -9,6 +9,8 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "graph/ego.hpp"
@@ -85,6 +87,29 @@
   EXPECT_EQ(r, (std::vector<std::vector<EgoReach>>(2)));
 }
 
+// What the walk must report for one seed, worked out level by level: a node belongs to the first
+// level that touches it, with the largest product over the edges from the level before.
+std::vector<EgoReach> reach_by_rule(const ProjectGraph& g, uint32_t depth, const EgoSeed& seed) {
+  std::map<uint32_t, EgoReach> reached;
+  reached[seed.node] = EgoReach{seed.node, 0, seed.value};
+  for (uint32_t hops = 1; hops <= depth; ++hops) {
+    std::map<uint32_t, double> level;
+    for (const auto& [node, from] : reached) {
+      if (from.hops + 1 != hops) continue;
+      for (const CsrAdjacency* side : {&g.forward, &g.reverse}) {
+        for (uint32_t i = side->row_begin(node); i < side->row_end(node); ++i) {
+          const uint32_t to = side->columns[i];
+          if (!reached.contains(to)) level[to] = std::max(level[to], from.value * side->weights[i]);
+        }
+      }
+    }
+    for (const auto& [node, value] : level) reached[node] = EgoReach{node, hops, value};
+  }
+  std::vector<EgoReach> list;
+  for (const auto& [node, reach] : reached) list.push_back(reach);
+  return list;
+}
+
 TEST(EgoReach, SameResultWhateverTheThreadCount) {
   // A fixed seed makes the random graph the same in each run. Its edges may include loops and
   // repeated pairs.
@@ -107,8 +132,19 @@
   };
   auto one = in_arena(1);
   EXPECT_EQ(in_arena(8), one);
-  // Each list matches its seed walked alone (no state leaks between seeds).
-  for (size_t i = 0; i < seeds.size(); i += 37) EXPECT_EQ(walk(g, 3, {seeds[i]})[0], one[i]);
+  ASSERT_EQ(one.size(), seeds.size());
+  // Each list matches its seed walked alone (no state leaks between seeds) and the rule itself, so
+  // a walk that is wrong in the same way every time fails too.
+  for (size_t i = 0; i < seeds.size(); i += 37) {
+    EXPECT_EQ(walk(g, 3, {seeds[i]})[0], one[i]);
+    const auto expected = reach_by_rule(g, 3, seeds[i]);
+    ASSERT_EQ(one[i].size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(one[i][k].node, expected[k].node);
+      EXPECT_EQ(one[i][k].hops, expected[k].hops);
+      EXPECT_NEAR(one[i][k].value, expected[k].value, 1e-12);
+    }
+  }
 }
 
 }  // namespace
